A secret entry, such as the access code, turns the terminal's echo off, and echo comes back only when the entry finishes inside the program. If the process is hung up, quit, terminated or suspended with Ctrl-Z meanwhile, the person can be left at a shell that does not show what they type. Under the default action of those four signals, the terminal should have its echo back before the process ends or stops. When a suspended entry is continued, echo should go off again and the value question should be repeated. Signals the host already handles or ignores must stay as they are.

NoEcho clears ECHO in the terminal's c_lflag when a secret entry starts, and its destructor puts the old modes back. Terminal modes belong to the terminal device and not to the process, so they outlive the process. The destructor is therefore the one thing that gives echo back, and a destructor only runs when the program leaves the scope itself.

A signal with its default action does not leave the scope. SIGTERM, SIGHUP and SIGQUIT end the process on the spot, while SIGTSTP, which Ctrl-Z sends, freezes it in the middle of poll. In these cases ~NoEcho has not run at the moment the shell takes over. Some shells repair the modes themselves, but a program that changes them should not count on that.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG. The entry starts and the flags become ICANON and ISIG. If SIGTERM arrives at that point, the present code leaves them so, and the next command typed at a simple shell is invisible. With the new code the handler writes the saved modes first, so the flags are ECHO, ICANON and ISIG again when the process dies.

The fix has to be a signal handler, because nothing else runs between the signal and the default action. The existing Ctrl-C scheme, a flag plus a byte in a pipe, does not suit this case. It would hand the job to the reading loop, which would then have to restore the modes and end or stop the process from there. tcsetattr is on the POSIX list of async-signal-safe functions, as are tcgetpgrp, getpgrp, sigaction and raise, so the handler can do the work directly.

A handler cannot reach a member of a local object, so the saved modes, the quiet modes and the descriptor move from NoEcho to file scope, next to the wake pipe. They are filled in before the handlers go in and stay unchanged until the handlers are gone. This allows one secret entry at a time, which fits a dialog that blocks on each question.

After restoring echo, onEchoSignal sets the default action and raises the same signal again. The process then really dies of SIGTERM, or really stops, and whoever waits for it sees the same status as now. Calling _exit in the handler would be shorter, but it would turn a death by signal into an ordinary exit code, and it could not express a stop at all. SA_NODEFER matters here: without it the raised signal would stay blocked until the handler returned, and by then the handler would already have turned echo off again.

A stop comes back from raise once the process is continued. The handler then puts itself back, so a second Ctrl-Z works like the first, and turns echo off again. It also sets echoResumed, and readLine uses that to write the question once more. This is worth doing because the terminal normally discards a half-typed line on Ctrl-Z and the shell has written its own text in between. Without the repeated question, the person would face an empty line with no sign that a hidden value is expected.

The text "  value (not shown): " is now needed in two places, so it becomes the constant secretAsk, used by enter and readLine. The ask string is not available in readLine, and passing it would change a declaration in the class. The wording of the first question stays exactly as it is.

Job control brings one trap. If a suspended entry is terminated while the shell is in the foreground, calling tcsetattr from the background group would raise SIGTTOU and stop the process again, so a plain kill would appear to do nothing. The handler therefore compares tcgetpgrp with getpgrp and skips the restore when another group owns the terminal. Echo was already given back at the stop, so nothing is lost. When tcgetpgrp fails, because the descriptor is not the controlling terminal, the job-control rule does not apply and the handler restores the modes.

Only signals whose present action is SIG_DFL get the handler. A process started under nohup ignores SIGHUP, and replacing that would make a hang-up fatal for the length of an entry. A handler that the host installed is equally its own business, so such a signal keeps its present treatment, including for echo. The same replaceHandlers function serves the way back: it replaces onEchoSignal with SIG_DFL and passes over anything else.

The order of steps closes the small windows at both ends. The constructor installs the handlers before it turns echo off, so there is no moment with echo off and no protection. On the way out, release clears echoOff first, then writes the saved modes, then removes the handlers. A stop that lands between those steps finds echoOff false and leaves echo on after continuing. A termination there writes the saved modes once more, which is harmless.

SA_RESTART is set for the sake of tcsetattr itself. A process in the background can be held inside that call, and a handled signal should resume it rather than make it fail with EINTR, because a failure in the constructor would mean that the entry goes on with echo. poll is not restarted by that flag and still returns EINTR. The loop already answers this with continue, which brings it to the new check at its top. One narrow race remains: a stop between that check and poll turns echo off again correctly but repeats the question only when the loop next comes round.

When the entry is not secret, or tcgetattr fails because the input is a pipe or a file, the constructor returns before it touches any signal. Those entries behave as they do now, and takeResumed is false for them because active_ is false. If tcsetattr fails in the constructor, release undoes the handlers at once, and active stays false as today. The handler also saves and restores errno, since it may interrupt code that is about to read it.

A test needs a pseudo-terminal and a child process that asks for a secret value. It should wait until ECHO is cleared, send SIGTERM, and check both that the child died of SIGTERM and that ECHO is set again. For SIGTSTP it should see the child stopped with ECHO set, then continue it and expect ECHO cleared, the question written a second time, and the typed line 1234 read as "1234". That case needs a process group that is not orphaned, because the kernel discards the stop otherwise. A last check should ignore SIGHUP beforehand and confirm that it is still ignored during the entry.

@@ -4,7 +4,9 @@
  * handler that sets a flag and writes a byte into a non-blocking self-pipe, so a poll blocked on
  * the input also wakes on the pipe. takeCancel consumes the flag and drains the pipe. The
  * destructor restores the previous SIGINT action and closes the pipe, which lives at file scope
- * together with the saved action.
+ * together with the saved action. While a secret is typed, the signals that by default end or stop
+ * the process get a handler that first gives the terminal its echo back; an entry continued after a
+ * stop turns echo off again and repeats its question.
  */
 #include "cli/terminal_dialog.h"
 
@@ -48,6 +50,21 @@
 int wakePipe[2] = {-1, -1};
 struct sigaction savedAction {};
 
+// Asks for a secret value, and asks again when the entry is continued after a stop.
+constexpr char secretAsk[] = "  value (not shown): ";
+
+// The signals whose default action would leave the terminal without echo during a secret entry.
+constexpr int echoSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+// The terminal of the secret entry, with its modes before and during the entry. They are set before
+// onEchoSignal is installed and stay unchanged until it is removed.
+int echoFd = -1;
+termios echoSaved{};
+termios echoQuiet{};
+// Whether an entry continued after a stop turns echo off again.
+std::atomic<bool> echoOff{false};
+// Set when an entry was continued after a stop; the reading loop then repeats the question.
+std::atomic<bool> echoResumed{false};
+
 // The pipe is non-blocking, so the loop ends when it is empty instead of blocking; several Ctrl-Cs
 // leave several bytes, all removed here.
 void drain(int fd) {
@@ -56,25 +73,78 @@
   }
 }
 
-// Echo off for a secret entry while it lives (when the input is a terminal).
+// Gives the terminal its echo back, then lets the signal take its default action. Calls only
+// async-signal-safe functions.
+void onEchoSignal(int number) {
+  const int error = errno;
+  // From the background tcsetattr would stop the process again (SIGTTOU); the stop that put it
+  // there has already restored the echo. A failed tcgetpgrp means no job control on this terminal.
+  const pid_t front = ::tcgetpgrp(echoFd);
+  if (front < 0 || front == ::getpgrp()) ::tcsetattr(echoFd, TCSANOW, &echoSaved);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own {};
+  ::sigaction(number, &standard, &own);
+  ::raise(number);
+  // A stop returns here once the process is continued.
+  ::sigaction(number, &own, nullptr);
+  if (echoOff) {
+    ::tcsetattr(echoFd, TCSANOW, &echoQuiet);
+    echoResumed = true;
+  }
+  errno = error;
+}
+
+// Gives `to` to each echo signal whose handler is `from`; a signal that the host handles or
+// ignores keeps its action.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : echoSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    // SA_NODEFER lets the raise inside onEchoSignal act at once; SA_RESTART keeps an interrupted
+    // tcsetattr from failing.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Echo off for a secret entry while it lives (when the input is a terminal). Its state is at file
+// scope for onEchoSignal, so only one may be active at a time.
 class NoEcho {
  public:
   // Echo stays on when `on` is false or tcgetattr fails (input not a terminal); active_ tells the
   // destructor whether there is anything to restore.
-  NoEcho(int fd, bool on) : fd_(fd) {
-    if (!on || ::tcgetattr(fd, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
+  NoEcho(int fd, bool on) {
+    if (!on || ::tcgetattr(fd, &echoSaved) != 0) return;
+    echoFd = fd;
+    echoQuiet = echoSaved;
+    echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoResumed = false;
+    echoOff = true;
+    // Installed first, so echo is never off without the handlers.
+    replaceHandlers(SIG_DFL, onEchoSignal);
+    active_ = ::tcsetattr(fd, TCSANOW, &echoQuiet) == 0;
+    if (!active_) release();
   }
   ~NoEcho() {
-    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_) release();
   }
   bool active() const { return active_; }
+  // true once after each continued stop of this entry.
+  bool takeResumed() { return active_ && echoResumed.exchange(false); }
 
  private:
-  int fd_;
-  termios saved_{};
+  // echoOff is cleared first, so a stop during the release does not turn echo off again.
+  void release() {
+    echoOff = false;
+    ::tcsetattr(echoFd, TCSANOW, &echoSaved);
+    replaceHandlers(onEchoSignal, SIG_DFL);
+  }
+
   bool active_ = false;
 };
 
@@ -121,6 +191,8 @@
   if (takeCancel()) return Read::Cancelled;
   NoEcho quiet(input_, secret);
   for (;;) {
+    // The shell wrote its own text while the process was stopped, so the question is repeated.
+    if (quiet.takeResumed()) out_ << secretAsk << std::flush;
     pollfd fds[2] = {{input_, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     if (::poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
@@ -199,7 +271,7 @@
   if (!question.current.empty()) about += (about.empty() ? "now " : ", now ") + question.current;
   if (!question.accepts.empty()) about += (about.empty() ? "" : "; ") + question.accepts;
   if (!about.empty()) out_ << "  " << about << "\n";
-  const std::string ask = question.secret ? "  value (not shown): " : "  value: ";
+  const std::string ask = question.secret ? secretAsk : "  value: ";
   for (;;) {
     const std::optional<std::string> typed = answer(ask, question.secret);
     if (!typed) return std::nullopt;
